The sound tests check which source and clip a sound uses and how loud it is, but they do not check which of the player's three volumes it obeys. They also do not check when a machine sound starts if it is asked for with a tick. A voice line moved under the music volume, or a note that drifts with the frame rate, would go unnoticed. Please cover the music, voice and effects volumes, including changes made while sounds are playing. Also cover the start time of ticked notes and metronome clicks, the refused-press sound, and rests staying silent.

The header comment of this file promises three things about each sound: which source, which clip, how loud. The `AudioPlayer` declaration promises two more. Each sound belongs to the music, voice or effects group, and the machine's notes and metronome accept an optional tick that fixes when they start. The tests check neither promise, so I want to bring them up to the interface as it stands.

The group gap is easy to miss because the loudness checks look complete. With the three group volumes at 1, a recorded volume is just the source volume times the one-shot scale. Take `PlaySoundType(T::LevelCompleted)` in the first table: it expects source "beat", clip "LevelCompleted" and volume 1. If that voice line moved from `SoundGroup::Voice` to `SoundGroup::Music`, those three values would stay the same and the test would pass. With the new group column, the same mistake fails on `Last().group`.

The beat source is where this matters most. It carries notes, the metronome, the hero's effect and voice lines, so the source name says nothing about the group. According to the declaration, each one-shot on that source names its own group. That is why I add the group to the existing table instead of deriving it from the source: "beat" appears there with all three groups.

The recorded `group` field is a label, so I also want to see that the label has an effect. One new test sets effects to 0.75, music to 0.5 and voice to 0.25, then compares each recorded volume with the product. The metronome is authored at 0.7, so it should be recorded at 0.35, and `PlayEffect`, authored at 0.5, should be recorded at 0.375. With the groups at 1 those two calls give 0.7 and 0.5, which tells us nothing about scaling. I use `EXPECT_FLOAT_EQ` because 0.7 has no exact binary form.

`PlaySound` is left out of the group cases on purpose. It takes an arbitrary clip, and the interface does not say which volume applies to it. Writing down whatever it does today would turn an unstated detail into a requirement. The other operations I list have a stated group, so those expectations rest on the documented contract.

`AudioPlayer::ApplyVolumes` takes three floats in the order music, voice, effects, while the `SoundGroup` enumeration runs effects, music, voice. Two swapped arguments would compile without complaint. The test turns one option fully up and the other two to 0, for each option in turn, and reads all three groups back. Using only 0 and 1 pins the mapping without claiming anything about how values in between are treated.

Changing a volume during play is a separate path from starting a sound with that volume. The options screen probably relies on it, since a player expects to hear the slider move. I start the music, a note, a voice line, a speech and the hero's effect, then change one group at a time and read the voices held by the recording device. The note and the voice line share the beat source, so the music change must move the note to 0.5 and leave the line at 1. Taking effects to 0 and back to 1 must return the effect to its own 0.5, which shows that its authored scale survives silence.

These tests change state that belongs to the engine's `Audio` class and not to the fixture. I have not confirmed that `World::Reset` touches the group volumes, so `TearDown` sets all three back to 1 explicitly before it resets the world. That runs even when an assertion ends a test early, which a reset at the end of the test body would not. A small fixture helper sets the three values, and the scaling test uses it too.

For timing, the contract is that a machine sound starts at its tick plus `Audio::OutputDelay()`, whatever frame asks for it. That delay includes an allowance of 1/30 s, and a frame in this fixture is 1/64 s, so a request one frame late is still within the allowance. After 32 further frames the clock reads about 0.5, the tick is 1/64 s earlier, and the expected start is the tick plus the delay, not the current time plus the delay. Passing the current time instead of the tick would put the start 1/64 s too late, and the `EXPECT_DOUBLE_EQ` on `startTime` would catch that.

I also check the position on the device's own clock. The recording device runs at `RecordingAudioDevice::kRate`, and the sample should lie at the start time multiplied by that rate. I allow a difference of one sample, because rounding to a whole sample is a detail that this test should not fix. A second timing test asks for two notes on the same tick from two successive frames and requires the same start and the same sample, which is the property a rhythm game really depends on.

The opposite edge is a request that comes too late for the allowance. With a tick 0.25 s in the past, the ideal start has already gone by, so the sound must start later than the tick plus the delay and no earlier than the device can still mix. I assert those two bounds and that `due` still names the original tick. I do not assert an exact start, because the interface only promises that it is later. The comparison with the mixing limit uses `Audio::kLateTolerance`, which is the engine's own measure of rounding.

The counterpart belongs in the loop that runs the operations without a tick. There I require `scheduled` to be false on each run. `PlayInputSound` is among those operations, and a press should be heard at once, so this also guards against someone routing presses through the scheduled path.

Two smaller behaviours complete the picture. `PlayRefused` should start the library's `refused` clip as a one-shot in the effects group, and it must not stop a machine note that is sounding. I check neither its source nor its volume, since the interface only calls it soft. A rest maps to `T::LevelStart`, and handing that to the note calls, with or without a tick, should leave the count of plays unchanged.

I considered putting all of this in a new fixture, but the existing one already attaches the recording backend and builds the player, and a copy would only drift from it. Group checks that fit an existing scenario, such as the lost life, the menu music and the unlock speech, go next to the source checks they complement. The scaling, live change and tick cases get tests of their own, so that a failure names the broken promise directly.

@@ -1,4 +1,5 @@
-// Sound output as the rhythm game uses it: which source, which clip, how loud.
+// Sound output as the rhythm game uses it: which source, which clip, how loud,
+// under which of the player's three volumes, and when a ticked sound starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,18 @@
     player = &MakeTestAudioPlayer();
     backend.StepFrame();
   }
-  void TearDown() override { World::Reset(); }
+  // The group volumes belong to the engine, not to this fixture, so a test that changed them must
+  // not leave them to the next one.
+  void TearDown() override {
+    SetGroupVolumes(1, 1, 1);
+    World::Reset();
+  }
+
+  void SetGroupVolumes(float effects, float music, float voice) {
+    Audio::SetGroupVolume(SoundGroup::Effects, effects);
+    Audio::SetGroupVolume(SoundGroup::Music, music);
+    Audio::SetGroupVolume(SoundGroup::Voice, voice);
+  }
 
   // Needs at least one recorded play, since back() on an empty list is undefined. Tests call it
   // after a play they have just made.
@@ -62,16 +74,17 @@
     const char* source;
     const char* clip;
     float volume;
+    SoundGroup group;  // not implied by the source: the beat source carries all three
   };
   const Case cases[] = {
-      {[](AudioPlayer& a) { a.PlayMetronome(true); }, "beat", "MetronomeFirst", 0.7f},
-      {[](AudioPlayer& a) { a.PlayMetronome(false); }, "beat", "Metronome", 0.7f},
-      {[](AudioPlayer& a) { a.PlayAutomatSound(T::High); }, "beat", "High", 1},
-      {[](AudioPlayer& a) { a.PlayAutomatSound(T::Low); }, "beat", "Low", 1},
-      {[](AudioPlayer& a) { a.PlayEffect(); }, "beat", "Effect", 0.5f},
-      {[](AudioPlayer& a) { a.PlaySoundType(T::LevelCompleted); }, "beat", "LevelCompleted", 1},
-      {[](AudioPlayer& a) { a.PlayFx(T::ButtonClick); }, "fx", "Click", 1},
-      {[](AudioPlayer& a) { a.PlayPresentation(HeroName::Lidka); }, "speech", "Presentation", 1},
+      {[](AudioPlayer& a) { a.PlayMetronome(true); }, "beat", "MetronomeFirst", 0.7f, SoundGroup::Music},
+      {[](AudioPlayer& a) { a.PlayMetronome(false); }, "beat", "Metronome", 0.7f, SoundGroup::Music},
+      {[](AudioPlayer& a) { a.PlayAutomatSound(T::High); }, "beat", "High", 1, SoundGroup::Music},
+      {[](AudioPlayer& a) { a.PlayAutomatSound(T::Low); }, "beat", "Low", 1, SoundGroup::Music},
+      {[](AudioPlayer& a) { a.PlayEffect(); }, "beat", "Effect", 0.5f, SoundGroup::Effects},
+      {[](AudioPlayer& a) { a.PlaySoundType(T::LevelCompleted); }, "beat", "LevelCompleted", 1, SoundGroup::Voice},
+      {[](AudioPlayer& a) { a.PlayFx(T::ButtonClick); }, "fx", "Click", 1, SoundGroup::Effects},
+      {[](AudioPlayer& a) { a.PlayPresentation(HeroName::Lidka); }, "speech", "Presentation", 1, SoundGroup::Voice},
   };
   for (const auto& c : cases) {
     const size_t before = backend.plays().size();
@@ -82,6 +95,7 @@
     EXPECT_EQ(Last().source, c.source);
     EXPECT_EQ(Last().clip, c.clip);
     EXPECT_EQ(Last().volume, c.volume) << c.clip;
+    EXPECT_EQ(Last().group, c.group) << c.clip;
   }
 }
 
@@ -103,6 +117,8 @@
       const AudioClip* expected = Resources::LoadClip(base + clip);
       ASSERT_NE(expected, nullptr) << base + clip;
       EXPECT_EQ(player->library->GetCharacterSound(type), expected);
+      // The rhythm is the game's music, so a pressed note follows the music volume.
+      EXPECT_EQ(Last().group, SoundGroup::Music);
     }
     // The frame after Destroy keeps two heroes from being present at once. After the last round it
     // leaves none, which the Kirra check below depends on.
@@ -132,6 +148,9 @@
   // Fail". The prefix is enough because the clip is drawn from a list.
   EXPECT_EQ(backend.plays()[before].clip.rfind("Fail", 0), 0u);
   EXPECT_EQ(backend.plays()[before + 1].source, "fx");
+  // The two halves of a lost life obey different volumes.
+  EXPECT_EQ(backend.plays()[before].group, SoundGroup::Voice);
+  EXPECT_EQ(backend.plays()[before + 1].group, SoundGroup::Effects);
   const AudioClip* fx = player->library->GetFx(T::Effect);  // every type but ButtonClick: the fail effects
   EXPECT_NE(std::find(player->library->failArray.begin(), player->library->failArray.end(), fx),
             player->library->failArray.end());
@@ -153,6 +172,7 @@
   player->PlayMusic();
   const size_t afterMusic = backend.plays().size();
   EXPECT_EQ(Last().source, "music");
+  EXPECT_EQ(Last().group, SoundGroup::Music);
   player->PlayMusic();  // already playing: no restart
   EXPECT_EQ(backend.plays().size(), afterMusic);
   player->StopMusic();
@@ -168,6 +188,7 @@
   backend.RunUntil(start + line + 0.5 + 0.1);
   EXPECT_EQ(Last().source, "speech");
   EXPECT_EQ(Last().clip.rfind("LevelUnlocked", 0), 0u);
+  EXPECT_EQ(Last().group, SoundGroup::Voice);
   // A due time can fall between two frames and the speech then starts on a frame, hence the
   // tolerance of one frame, 1/64 s.
   EXPECT_NEAR(Last().time, start + line + 0.5, 1 / 64.0);
@@ -229,6 +250,8 @@
       ASSERT_EQ(backend.plays().size(), before + 1);
       EXPECT_EQ(Last().source, c.source);
       EXPECT_FLOAT_EQ(Last().volume, c.volume);
+      // No case passes a tick, so each sound starts now; a press in particular must not wait.
+      EXPECT_FALSE(Last().scheduled);
       // Speech is the one source here not played as a one-shot, which is why a new speech can cut
       // the old one while beat and fx sounds overlap.
       EXPECT_EQ(Last().oneShot, std::string(c.source) != "speech");
@@ -247,6 +270,92 @@
   // The sink's lambda refers to the local played vector, so it is taken off before that vector
   // goes away.
   Trace::SetSink(nullptr);
+}
+
+// With the three volumes apart, the recorded loudness shows which one a sound obeys. PlaySound is
+// not here: it takes any clip, and no volume is promised for it.
+TEST_F(Sound, ASoundIsScaledByTheVolumeOfItsGroup) {
+  SetGroupVolumes(0.75f, 0.5f, 0.25f);
+  struct Case {
+    const char* name;
+    std::function<void(AudioPlayer&)> play;
+    SoundGroup group;
+    float volume;  // the authored volume times the group's
+  };
+  const Case cases[] = {
+      {"PlayFx(ButtonClick)", [](AudioPlayer& a) { a.PlayFx(T::ButtonClick); }, SoundGroup::Effects, 0.75f},
+      {"PlayFx(FailFx)", [](AudioPlayer& a) { a.PlayFx(T::FailFx); }, SoundGroup::Effects, 0.75f},
+      {"PlayEffect", [](AudioPlayer& a) { a.PlayEffect(); }, SoundGroup::Effects, 0.5f * 0.75f},
+      {"PlayAutomatSound", [](AudioPlayer& a) { a.PlayAutomatSound(T::High); }, SoundGroup::Music, 0.5f},
+      {"PlayInputSound", [](AudioPlayer& a) { a.PlayInputSound(T::Low); }, SoundGroup::Music, 0.5f},
+      {"PlayMetronome", [](AudioPlayer& a) { a.PlayMetronome(true); }, SoundGroup::Music, 0.7f * 0.5f},
+      {"PlayMusic", [](AudioPlayer& a) { a.PlayMusic(); }, SoundGroup::Music, 0.5f},
+      {"PlaySoundType", [](AudioPlayer& a) { a.PlaySoundType(T::FailSpeech); }, SoundGroup::Voice, 0.25f},
+      {"LevelCompleted", [](AudioPlayer& a) { a.LevelCompleted(false); }, SoundGroup::Voice, 0.25f},
+      {"PlaySpeechType", [](AudioPlayer& a) { a.PlaySpeechType(T::FailSpeech); }, SoundGroup::Voice, 0.25f},
+      {"PlayHelp", [](AudioPlayer& a) { a.PlayHelp(); }, SoundGroup::Voice, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = backend.plays().size();
+    c.play(*player);
+    ASSERT_EQ(backend.plays().size(), before + 1);
+    EXPECT_EQ(Last().group, c.group);
+    EXPECT_FLOAT_EQ(Last().volume, c.volume);
+  }
+}
+
+TEST_F(Sound, EachOptionSetsItsOwnGroupVolume) {
+  // The options come as music, voice, effects, which is not the order of SoundGroup. One option up
+  // and two down shows a swapped pair.
+  struct Case {
+    float music, voice, effects;
+    SoundGroup up;
+  };
+  const Case cases[] = {
+      {1, 0, 0, SoundGroup::Music},
+      {0, 1, 0, SoundGroup::Voice},
+      {0, 0, 1, SoundGroup::Effects},
+  };
+  for (const Case& c : cases) {
+    AudioPlayer::ApplyVolumes(c.music, c.voice, c.effects);
+    for (auto g : {SoundGroup::Effects, SoundGroup::Music, SoundGroup::Voice})
+      EXPECT_EQ(Audio::GroupVolume(g), g == c.up ? 1.0f : 0.0f) << static_cast<int>(g);
+  }
+}
+
+TEST_F(Sound, AVolumeChangeReachesTheSoundsAlreadyPlaying) {
+  const auto& voices = backend.audio().voices();
+  const auto newest = [&] { return voices.rbegin()->first; };
+  player->PlayMusic();
+  const int music = newest();
+  // The note, the voice line and the effect share the beat source but not a group.
+  player->PlayAutomatSound(T::High);
+  const int note = newest();
+  player->PlaySoundType(T::FailSpeech);
+  const int line = newest();
+  player->PlayEffect();
+  const int effect = newest();
+  player->PlayPresentation(HeroName::Tumbo);
+  const int speech = newest();
+
+  Audio::SetGroupVolume(SoundGroup::Music, 0.5f);
+  EXPECT_FLOAT_EQ(voices.at(music).volume, 0.5f);
+  EXPECT_FLOAT_EQ(voices.at(note).volume, 0.5f);
+  EXPECT_FLOAT_EQ(voices.at(line).volume, 1);
+  EXPECT_FLOAT_EQ(voices.at(speech).volume, 1);
+
+  Audio::SetGroupVolume(SoundGroup::Voice, 0.25f);
+  EXPECT_FLOAT_EQ(voices.at(line).volume, 0.25f);
+  EXPECT_FLOAT_EQ(voices.at(speech).volume, 0.25f);
+  EXPECT_FLOAT_EQ(voices.at(note).volume, 0.5f);
+
+  // Down to silence and back: the effect returns to its own 0.5.
+  Audio::SetGroupVolume(SoundGroup::Effects, 0);
+  EXPECT_FLOAT_EQ(voices.at(effect).volume, 0);
+  EXPECT_FLOAT_EQ(voices.at(note).volume, 0.5f);
+  Audio::SetGroupVolume(SoundGroup::Effects, 1);
+  EXPECT_FLOAT_EQ(voices.at(effect).volume, 0.5f);
 }
 
 TEST_F(Sound, AHeroOutsideTheFiveAndAPhoneHelp) {
@@ -283,6 +392,82 @@
   EXPECT_FALSE(backend.audio().voices().at(note).stopped);
 }
 
+TEST_F(Sound, AMachineSoundAskedForAFrameLateStillStartsOnItsTick) {
+  backend.StepFrames(32);  // so that a tick in the past is still after the clock's start
+  struct Case {
+    std::function<void(AudioPlayer&, double)> play;
+    const char* clip;
+  };
+  const Case cases[] = {
+      {[](AudioPlayer& a, double tick) { a.PlayAutomatSound(T::High, tick); }, "High"},
+      {[](AudioPlayer& a, double tick) { a.PlayAutomatSound(T::Low, tick); }, "Low"},
+      {[](AudioPlayer& a, double tick) { a.PlayMetronome(true, tick); }, "MetronomeFirst"},
+      {[](AudioPlayer& a, double tick) { a.PlayMetronome(false, tick); }, "Metronome"},
+  };
+  // One frame is 1/64 s, inside the allowance of 1/30 s.
+  const double tick = Time::timeAsDouble - 1 / 64.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const size_t before = backend.plays().size();
+    c.play(*player, tick);
+    ASSERT_EQ(backend.plays().size(), before + 1);
+    EXPECT_EQ(Last().clip, c.clip);
+    EXPECT_TRUE(Last().scheduled);
+    EXPECT_DOUBLE_EQ(Last().due, tick);
+    EXPECT_DOUBLE_EQ(Last().startTime, tick + Audio::OutputDelay());
+    // The same moment on the device's clock, give or take the rounding to a whole sample.
+    EXPECT_EQ(Last().rate, RecordingAudioDevice::kRate);
+    EXPECT_NEAR(static_cast<double>(Last().sample), Last().startTime * RecordingAudioDevice::kRate, 1);
+  }
+}
+
+TEST_F(Sound, TwoFramesAskingForOneTickGetOneStart) {
+  const double tick = Time::timeAsDouble;
+  player->PlayAutomatSound(T::High, tick);
+  const SoundPlay first = Last();  // a copy: the next play may move the list
+  backend.StepFrame();
+  player->PlayAutomatSound(T::Low, tick);
+  EXPECT_EQ(Last().clip, "Low");
+  EXPECT_DOUBLE_EQ(Last().startTime, first.startTime);
+  EXPECT_EQ(Last().sample, first.sample);
+}
+
+TEST_F(Sound, ATickTooLongAgoStartsAsSoonAsTheDeviceCan) {
+  backend.StepFrames(32);
+  const double now = Time::timeAsDouble;
+  const double tick = now - 0.25;
+  player->PlayAutomatSound(T::High, tick);
+  EXPECT_DOUBLE_EQ(Last().due, tick);
+  EXPECT_GT(Last().startTime, tick + Audio::OutputDelay());
+  // What the device has mixed already cannot take the sound any more.
+  EXPECT_GE(Last().startTime, now + backend.audio().MixAhead() - Audio::kLateTolerance);
+}
+
+TEST_F(Sound, ARefusedPressSoundsOverTheMachine) {
+  ASSERT_NE(player->library->refused, nullptr);
+  player->PlayAutomatSound(T::High);
+  const int note = backend.audio().voices().rbegin()->first;
+  const size_t before = backend.plays().size();
+  player->PlayRefused();
+  ASSERT_EQ(backend.plays().size(), before + 1);
+  EXPECT_EQ(Last().clip, player->library->refused->name);
+  EXPECT_EQ(Last().group, SoundGroup::Effects);
+  EXPECT_TRUE(Last().oneShot);
+  EXPECT_FALSE(backend.audio().voices().at(note).stopped);
+}
+
+TEST_F(Sound, ARestHasNoSound) {
+  EXPECT_EQ(AudioPlayer::SoundTypeOf(UserInputType::High), T::High);
+  EXPECT_EQ(AudioPlayer::SoundTypeOf(UserInputType::Low), T::Low);
+  const T rest = AudioPlayer::SoundTypeOf(UserInputType::None);
+  EXPECT_EQ(rest, T::LevelStart);
+  const size_t before = backend.plays().size();
+  player->PlayAutomatSound(rest);
+  player->PlayAutomatSound(rest, Time::timeAsDouble);
+  player->PlayInputSound(rest);
+  EXPECT_EQ(backend.plays().size(), before);
+}
+
 TEST_F(Sound, ASecondPlayerRemovesItself) {
   player->PlayMusic();
   AudioPlayer& copy = MakeTestAudioPlayer();
